In script mode, standard output is the result of the run: `show` and the `dialog:` and `message:` lines go there. If that output cannot be written, for example because the disk is full, the run carries on as if nothing had happened and the lines are lost.

Such a run should stop at that point, as it does for a screenshot that cannot be written: exit code 2, settings not saved, and a message on standard error naming the script line being carried out. A box that opens before the first command has no line to name. The existing error messages keep their wording and line numbers.

Standard output is written in two places today. `printLine` calls `std::fputs`, `std::fputc` and `std::fflush` for the box lines, and the `show` case of `runCommandLine` calls `std::fputs` and `std::fflush` directly. Neither looks at a return value, so a failed write leaves no trace. The `screenshot` case right below `show` does check `deviceSavePng` and ends the run through `fail`. The two kinds of output should be treated alike, because a script's caller needs both.

Checking the result in `show` is easy, since the command is at hand and `cmd.line` can go to `fail`. The boxes are harder. `announceBox` receives only a `BoxOpened`, with a kind, a window, texts and a rectangle, and it cannot tell which script line made the box open. `fail` wants a line as its first argument, and the box hook has none to give.

That is a consequence of how the line travels now. It is a parameter of `fail`, `chooseFromOpenMenu` and `choosePickerItem`, and both lambdas stored in `pending` capture it. Every function that may fail has to be handed the number. Code that the device calls for its own reasons, such as the box hook, falls outside that chain.

The smallest remedy would be a `line` field in `RunnerState`, set as each command starts and read only by `announceBox`. That would leave two sources for the same number, one passed by hand and one remembered, and they could drift apart. I prefer that the runner knows its line and that every error uses it. The state then has behaviour of its own, so I turn `RunnerState` into a class, `ScriptRunner`, whose members are the reader, the upcoming command, the pending half and `line_`.

The functions that can fail or that touch this state become members and keep their places in the file. `fail` takes only the message. `runCommandLine` sets `line_` from the command before anything else. `pending_` is always run before another command is read, so `line_` still belongs to the `menu` or `pick` command when the second half chooses the item. The lambdas therefore capture `this` in place of a line. Because of that capture I delete the copy operations, as a copied runner would hold a lambda that points at the first one.

A line that cannot be parsed is the one error that does not belong to a command already started. `readUpcoming` sets `line_` from `reader_.error().line` and then fails with the reader's reason. The number reported is the one that `runNextCommand` passes to `fail` now. At a plain end of the script it returns false, and `runNext` passes that on as before.

All output goes through one member, `print`, which writes the text and flushes it. If `std::fputs` returns a negative value or `std::fflush` returns anything but zero, it calls `fail` with "cannot write to standard output". The flush matters most, because `std::fputs` usually only fills the stream's buffer and the error appears when the buffer is written out. I test the two results and not `std::ferror`, so the decision rests on this write alone.

Take a script whose first line is `show`, with standard output on a full device. Under the present lines the flush fails, the case returns, and the next command runs; nothing in the runner records the loss. Under the new lines `line_` is 1, `print` sees the failure, and standard error gets `script:1: cannot write to standard output`. The process then exits with `kScriptErrorExitCode`, which is 2.

For a case that must not move, take a third line that asks for a menu-bar button called Foo, which does not exist. Today `runMenu` passes `cmd.line`, and the user reads `script:3: no menu-bar button "Foo"`. With the new code `runCommandLine` has put 3 into `line_`, and `fail` prints the same text. The messages for a missing menu item, an unopened picker, a point off the screen and an unwritable screenshot keep their words too.

A box may also open before any command has run, for instance if the program has something to say while it starts. `line_` is then 0, and `script:0:` would point at a line that does not exist. In that case `fail` prints `script: ` followed by the message. Otherwise a box is charged to the last command started, and that is the sensible answer because a command runs only when the messages of the one before have been handled.

I considered having `announceBox` only note the failure and letting the next idle call report it. A box that opens while the window is closing might have no next idle call, so the loss would go unnoticed again. Failing directly in the hook avoids that. `fail` already stops the device from inside its loop and never returns there, and it is reached from a menu's own loop today, so a box's loop is probably no different.

The box hook does add one situation to `fail`. A finished download reports its result in a box, and its worker may not have been put away when that box opens. I therefore call `stopRatesDownload` before the font is released and the device stopped. Its contract says that it ends a running download and forgets it, at the end of a run, so calling it when there is none should be harmless. The point to check is that it is also safe while the download's own report is being handled.

Callers will notice one thing: a run started with standard output closed or unwritable now ends at its first `show` or box with code 2, and the settings are not saved. Today such a run goes on. I think this is right for a mode whose purpose is its output, and anyone who does not want the output can still send it to the null device. `startScript` keeps its signature, and the single call to it in headless mode stays as it is.

A test should run a script with a `show` on its second line and standard output on a device that refuses writes, and expect code 2 and `script:2:` on standard error. A second test should do the same with a command that opens the About box, since that path has no line today. The failures of `menu` and `pick` in their second half deserve a check of their line numbers as well, because those numbers now come from `line_`.

@@ -26,31 +26,68 @@
 // The name a script gives the first menu-bar button, which shows the current category.
 constexpr wchar_t kCategoryButtonName[] = L"Category";
 
-struct RunnerState {
-    std::optional<ScriptReader> reader;
+// One run of a script. It knows the line of the command being carried out, so that whatever
+// goes wrong for that command, in a menu's loop or at a box as well, is reported with it.
+class ScriptRunner {
+  public:
+    // Reads the script from `fd`; a wait for more of it ends once `wakeFd` is readable.
+    ScriptRunner(int fd, int wakeFd) : reader_(fd, wakeFd) {}
+    // The pending half of a command points at its runner.
+    ScriptRunner(const ScriptRunner&) = delete;
+    ScriptRunner& operator=(const ScriptRunner&) = delete;
+
+    // The event source: false when the script has nothing more to run.
+    bool runNext();
+    // The box hook: prints the box that has opened and answers it with OK.
+    platform::BoxReply announceBox(const platform::BoxOpened& box) const;
+
+  private:
+    [[noreturn]] void fail(const std::string& what) const;
+    // Writes `text` to standard output at once; a failure to write it is an error of the line.
+    void print(const std::string& text) const;
+
+    // Reads the next command into `upcoming_`; false at the end of the script.
+    bool readUpcoming();
+    void runCommandLine(const ScriptCommand& cmd);
+    void runMenu(const ScriptCommand& cmd);
+    void runPick(const ScriptCommand& cmd);
+    void runPen(const ScriptCommand& cmd) const;
+    void chooseFromOpenMenu(const std::wstring& item, const std::wstring& button) const;
+    void choosePickerItem(int item) const;
+
+    ScriptReader reader_;
     // The command read but not yet run: a menu left open may have to be closed first.
-    std::optional<ScriptCommand> upcoming;
+    std::optional<ScriptCommand> upcoming_;
     // The second half of a command that opened a menu; it runs on the next idle call.
-    std::function<void()> pending;
+    std::function<void()> pending_;
+    // The line of the last command started; 0 before the first.
+    int line_ = 0;
 };
 
-RunnerState& runner() {
-    static RunnerState* state = new RunnerState();
-    return *state;
-}
-
-void printLine(const std::string& line) {
-    std::fputs(line.c_str(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+// The run on the device, made by startScript.
+std::optional<ScriptRunner>& runner() {
+    static auto* current = new std::optional<ScriptRunner>();
+    return *current;
+}
+
+void ScriptRunner::print(const std::string& text) const {
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+        fail("cannot write to standard output");
 }
 
 // Nothing after a line in error runs, not even the close that would save the settings:
 // the run ends here with code 2.
-[[noreturn]] void fail(int line, const std::string& what) {
+// A box that opens before the first command has no line to name.
+void ScriptRunner::fail(const std::string& what) const {
     std::fflush(stdout);
-    std::fprintf(stderr, "script:%d: %s\n", line, what.c_str());
+    if (line_ > 0) {
+        std::fprintf(stderr, "script:%d: %s\n", line_, what.c_str());
+    } else {
+        std::fprintf(stderr, "script: %s\n", what.c_str());
+    }
     std::fflush(stderr);
+    // The box that failed may be a download's report, its worker not yet put away.
+    stopRatesDownload();
     // The device is stopped from inside its loop, which is never returned to.
     releaseScreenFont(app().screen);
     platform::deviceStop();
@@ -76,13 +113,12 @@
     return x < platform::deviceWidth() && y < platform::deviceHeight();
 }
 
-void chooseFromOpenMenu(int line, const std::wstring& item, const std::wstring& button) {
+void ScriptRunner::chooseFromOpenMenu(const std::wstring& item, const std::wstring& button) const {
     if (!platform::deviceOpenMenu())
-        return fail(line, "the menu " + utf8::encode(button) + " did not open");
+        fail("the menu " + utf8::encode(button) + " did not open");
     const auto index = platform::deviceFindMenuItem(item);
     if (!index || !platform::deviceChooseMenuItem(*index))
-        return fail(line,
-                    "no item \"" + utf8::encode(item) + "\" in the menu " + utf8::encode(button));
+        fail("no item \"" + utf8::encode(item) + "\" in the menu " + utf8::encode(button));
 }
 
 // The menu-bar button a script names: the one showing that text, or for "Category" the first
@@ -95,28 +131,26 @@
     return std::nullopt;
 }
 
-void runMenu(const ScriptCommand& cmd) {
+void ScriptRunner::runMenu(const ScriptCommand& cmd) {
     const auto button = namedButton(cmd.text);
-    if (!button) return fail(cmd.line, "no menu-bar button \"" + utf8::encode(cmd.text) + "\"");
+    if (!button) fail("no menu-bar button \"" + utf8::encode(cmd.text) + "\"");
     const POINT p = center(button->rect);
     platform::injectTap(p.x, p.y);
-    runner().pending = [line = cmd.line, item = cmd.item, name = cmd.text] {
-        chooseFromOpenMenu(line, item, name);
-    };
-}
-
-void choosePickerItem(int line, int item) {
-    if (!platform::deviceOpenMenu()) return fail(line, "the unit picker did not open");
+    pending_ = [this, item = cmd.item, name = cmd.text] { chooseFromOpenMenu(item, name); };
+}
+
+void ScriptRunner::choosePickerItem(int item) const {
+    if (!platform::deviceOpenMenu()) fail("the unit picker did not open");
     if (item < 0) return platform::deviceCancelMenu();
     if (!platform::deviceChooseMenuItem(item))
-        fail(line, "no item " + std::to_string(item) + " in the unit picker");
-}
-
-void runPick(const ScriptCommand& cmd) {
+        fail("no item " + std::to_string(item) + " in the unit picker");
+}
+
+void ScriptRunner::runPick(const ScriptCommand& cmd) {
     const ScreenLayout& l = app().screen.layout;
     const POINT p = clientToScreen(center(l.unitRect[cmd.pickerRow - 1]));
     platform::injectTap(p.x, p.y);
-    runner().pending = [line = cmd.line, item = cmd.pickItem] { choosePickerItem(line, item); };
+    pending_ = [this, item = cmd.pickItem] { choosePickerItem(item); };
 }
 
 // The parser let only the codes of keypad keys through.
@@ -129,16 +163,17 @@
     platform::injectTap(p.x, p.y);
 }
 
-void runPen(const ScriptCommand& cmd) {
+void ScriptRunner::runPen(const ScriptCommand& cmd) const {
     if (!onScreen(cmd.x, cmd.y))
-        return fail(cmd.line, std::string("(").append(std::to_string(cmd.x)) + ", " +
-                                  std::to_string(cmd.y) + ") lies outside the device screen");
+        fail(std::string("(").append(std::to_string(cmd.x)) + ", " + std::to_string(cmd.y) +
+             ") lies outside the device screen");
     if (cmd.op == ScriptOp::tap) platform::injectTap(cmd.x, cmd.y);
     if (cmd.op == ScriptOp::down) platform::injectPenDown(cmd.x, cmd.y);
     if (cmd.op == ScriptOp::up) platform::injectPenUp(cmd.x, cmd.y);
 }
 
-void runCommandLine(const ScriptCommand& cmd) {
+void ScriptRunner::runCommandLine(const ScriptCommand& cmd) {
+    line_ = cmd.line;
     switch (cmd.op) {
         case ScriptOp::type:
             return platform::injectText(cmd.text);
@@ -155,12 +190,10 @@
         case ScriptOp::pick:
             return runPick(cmd);
         case ScriptOp::show:
-            std::fputs(showText().c_str(), stdout);
-            std::fflush(stdout);
-            return;
+            return print(showText());
         case ScriptOp::screenshot:
             if (!platform::deviceSavePng(cmd.file))
-                fail(cmd.line, "cannot write the screenshot " + cmd.file);
+                fail("cannot write the screenshot " + cmd.file);
             return;
         case ScriptOp::exit:
             PostMessageW(app().mainWindow, WM_COMMAND, IDM_EXIT, 0);
@@ -196,39 +229,44 @@
     return true;
 }
 
-// The event source: false when the script has nothing more to run.
-bool runNextCommand() {
+bool ScriptRunner::readUpcoming() {
+    ScriptCommand cmd;
+    if (reader_.next(cmd)) {
+        upcoming_ = std::move(cmd);
+        return true;
+    }
+    if (reader_.failed()) {
+        // The line in error never becomes a command, so its number comes from the reader.
+        line_ = reader_.error().line;
+        fail(reader_.error().what);
+    }
+    return false;
+}
+
+bool ScriptRunner::runNext() {
     if (waitForDownload()) return true;
-    RunnerState& r = runner();
-    if (r.pending) {
-        auto pending = std::exchange(r.pending, nullptr);
+    if (pending_) {
+        auto pending = std::exchange(pending_, nullptr);
         pending();
         return true;
     }
-    if (!r.upcoming) {
-        ScriptCommand cmd;
-        if (!r.reader->next(cmd)) {
-            if (r.reader->failed()) fail(r.reader->error().line, r.reader->error().what);
-            return false;
-        }
-        r.upcoming = std::move(cmd);
-    }
+    if (!upcoming_ && !readUpcoming()) return false;
     // A menu left open by a tap takes the next pen command; most others close it first.
-    if (!keepsMenuOpen(r.upcoming->op) && platform::deviceOpenMenu()) {
+    if (!keepsMenuOpen(upcoming_->op) && platform::deviceOpenMenu()) {
         platform::deviceCancelMenu();
         return true;
     }
-    const ScriptCommand cmd = std::move(*r.upcoming);
-    r.upcoming.reset();
+    const ScriptCommand cmd = std::move(*upcoming_);
+    upcoming_.reset();
     runCommandLine(cmd);
     return true;
 }
 
-platform::BoxReply announceBox(const platform::BoxOpened& box) {
+platform::BoxReply ScriptRunner::announceBox(const platform::BoxOpened& box) const {
     if (box.kind == platform::BoxKind::dialog) {
-        printLine("dialog: " + escapeText(box.title));
+        print("dialog: " + escapeText(box.title) + "\n");
     } else {
-        printLine("message: " + escapeText(box.title) + " | " + escapeText(box.text));
+        print("message: " + escapeText(box.title) + " | " + escapeText(box.text) + "\n");
     }
     return platform::BoxReply::answerOk;
 }
@@ -275,13 +313,11 @@
 }
 
 void startScript(int fd) {
-    RunnerState& r = runner();
-    r = RunnerState{};
     // A stop signal ends a wait for more script, so the run closes (and saves) as asked.
-    r.reader.emplace(fd, platform::host::stopSignalFd());
+    runner().emplace(fd, platform::host::stopSignalFd());
     setRatesDownloadEndedHook(noticeDownloadEnded);
-    platform::setEventSource(runNextCommand);
-    platform::setBoxHook(announceBox);
+    platform::setEventSource([] { return runner()->runNext(); });
+    platform::setBoxHook([](const platform::BoxOpened& box) { return runner()->announceBox(box); });
 }
 
 }  // namespace quillo
